The scenarios for the Kestrel instruments try the controls mostly one at a time and in one direction. The ferry tank slider is only ever pulled to full, and the lamp and the panel's checkbox, which both work the landing light, are never used in turn on the same light. A control that ignored the other's state would go unnoticed. Please cover emptying the tank, the slider values staying put when the checkbox is used, the lamp and the checkbox taking over from each other, and the checkbox still working after the lamp window is closed.

The instruments module offers two ways to work the landing light: the lamp in its own window and a checkbox on the panel. Both end up at the dataref `kestrel/lights/landing`. The panel also has sliders for the ferry tank and the dimmer. The interesting mistakes in such a module are at the joints, where one control has to respect a value that another control, or an earlier use of the same control, has left behind. The scenarios hardly touch those joints today.

The ferry tank shows the gap most plainly. The scenario presses near the right end of its slider, at x 245, expects `kestrel/fuel/qty` to be `[100]` with a last argument of 3, which is probably the tolerance, and then goes straight on to the dimmer. Suppose the slider could raise the quantity but ignored every press that lowers it. Under the present lines the quantity reaches 100, the check holds, and nothing asks for the way back.

With the new lines, a press at 52 174 follows, held for two frames like the first one, and the scenario expects `[0]` with the same 3. The broken slider would still hold 100 there and the run would fail. I use x 52 because the dimmer press in the next step uses the same x to take its slider down, and the two sliders probably share their horizontal extent. Doing this directly after the fill keeps the two halves together, so a failure points at the tank and not at a later step.

The checkbox step has a smaller gap. After the checkbox is pressed, the scenario looks at the light, at the action `kestrel/lights/landing_toggle:0` and at the lamp's pixel, but not at the sliders' datarefs. I add the tank and the dimmer there, both expected at 0. That catches a press that lands on the wrong control, or a panel that writes back values nobody has moved. It costs two lines and no extra frames.

The larger part is a scenario of its own for the shared switch. I considered appending these steps to an existing scenario, but the log is also checked by counting messages such as `panel: landing light on`. More switching there would change those counts and blur what each test is about. `fly_scenario` already takes the scenario text and writes it to a fresh temporary folder, and the fixture flies a copy of the aircraft, so one more run stays independent of the others.

The order of steps matters. The scenario starts dark and lights the light with the lamp, so the dataref goes from 0 to 1. Then it presses the checkbox and expects 0 and the dark pixel 77 69 51. A checkbox that kept a private flag, starting at false, and wrote that flag out would write 1 at this point, and the check for 0 would fail. Then the lamp is pressed again, and the scenario expects 1 and the lit pixel 255 217 77. This shows that the lamp acts on the state the checkbox left.

Next, the checkbox puts the light out once more, before the lamp window is closed. I choose this deliberately: closing while the light is out means the scenario says nothing about whether closing the window should alter a burning light, which is a separate question that I do not want to settle in passing. After the close box, the window is expected to be gone, and the checkbox alone takes the light to 1 and back to 0. At the end the lamp window must still be gone and the panel still visible, so working the switch must not bring the closed window back.

The timing follows what each kind of control probably needs. The lamp's press and release come together with one frame after them. The checkbox is an immediate-mode control, so it gets a frame between press and release and two frames afterwards, as in the existing checkbox step. Without the frame in between, the panel might never see the button down.

The C++ side then checks the exit code, with the output and the log in the failure message, and counts the switching messages. The light goes on three times, twice by the lamp and once by the checkbox, and goes off three times, each time by the checkbox. So both counts are `3u`. They catch a press that switches twice within the frames before the next check, which the final dataref values alone could hide. `expect_no_errors` runs as well, because a Lua error after the window closes might otherwise leave the values correct by luck.

I leave out the dimmer's upper end, because I would have to assume its maximum value, and I do not test closing the panel window, whose intended behaviour I would have to check first. The comment at the top names what the tests cover, so it also has to mention the shared switch.

@@ -1,5 +1,6 @@
 // The example aircraft's instruments module in the built skyvard: its two windows on the
-// screen, the lamp that works the landing light, a close box, and the panel's controls.
+// screen, the lamp that works the landing light, a close box, the panel's controls, and the
+// landing light switch that the lamp and the panel share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
 mouse release 245 174
 frames 1
 expect kestrel/fuel/qty [100] 3
+mouse press 52 174                   # and empty again
+frames 2
+mouse release 52 174
+frames 1
+expect kestrel/fuel/qty [0] 3
 mouse press 52 197                   # the dimmer, down
 frames 2
 mouse release 52 197
@@ -61,6 +67,8 @@
 frames 2
 expect kestrel/lights/landing 1
 expect-action "kestrel/lights/landing_toggle:0"
+expect kestrel/fuel/qty [0] 3        # the sliders' values stay
+expect kestrel/panel/dimmer 0
 expect pixel 405 85 255 217 77 2     # the lamp is lit
 mouse press 57 151                   # and off again
 frames 1
@@ -68,6 +76,50 @@
 frames 2
 expect kestrel/lights/landing 0
 expect pixel 405 85 77 69 51 2
+)";
+
+// The lamp and the panel's checkbox work the same switch: each takes over the state that the
+// other left, and the checkbox goes on working once the lamp window is closed.
+const char* const switch_scenario = R"(
+message 102 0
+message 103
+frames 3
+expect kestrel/lights/landing 0
+mouse press 405 85                   # the lamp lights it
+mouse release 405 85
+frames 1
+expect kestrel/lights/landing 1
+mouse press 57 151                   # the checkbox puts it out
+frames 1
+mouse release 57 151
+frames 2
+expect kestrel/lights/landing 0
+expect pixel 405 85 77 69 51 2
+mouse press 405 85                   # the lamp lights it again
+mouse release 405 85
+frames 1
+expect kestrel/lights/landing 1
+expect pixel 405 85 255 217 77 2
+mouse press 57 151                   # out once more
+frames 1
+mouse release 57 151
+frames 2
+expect kestrel/lights/landing 0
+close "Landing light"
+frames 1
+expect window "Landing light" gone
+mouse press 57 151                   # the checkbox alone, on
+frames 1
+mouse release 57 151
+frames 2
+expect kestrel/lights/landing 1
+mouse press 57 151                   # and off
+frames 1
+mouse release 57 151
+frames 2
+expect kestrel/lights/landing 0
+expect window "Landing light" gone
+expect window "Kestrel instruments" visible
 )";
 
 ravlo_test::skyvard_run fly_scenario(const char* text) {
@@ -99,4 +151,12 @@
     expect_no_errors(run.log);
 }
 
+TEST(ExampleInstruments, TheLampAndTheCheckboxShareTheLandingLightSwitch) {
+    const auto run = fly_scenario(switch_scenario);
+    ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << run.log;
+    EXPECT_EQ(count_of(run.log, "panel: landing light on"), 3u) << run.log;
+    EXPECT_EQ(count_of(run.log, "panel: landing light off"), 3u) << run.log;
+    expect_no_errors(run.log);
+}
+
 }  // namespace
